The confirmation dialog has no keys of its own, so someone working from the keyboard must reach for the mouse to answer a simple question. Escape should answer like the first button, and Enter, on the main block or the keypad, like the last one. The key press that brought the dialog up must not answer it. Clicking the buttons should keep working as it does now.

Today an answer comes from one place: the loop that places the buttons. When `ImGui::Button` returns true, the loop writes that button's answer into `record->result` and calls `ClosePopup`. The drawing code around it does not look at any key, so Escape and Enter have no meaning of the dialog's own. Because the dialog is modal and blocks the rest of the window, that is awkward for a question that usually needs one quick response.

The mapping follows from the answers the buttons already carry. The first button gives 0, the middle one 2 and the last one 1. The title bar closes the program only for an answer above 0, and the file list drops its delete question for an answer of 0 or less, so 0 is the declining answer there. Escape therefore belongs to the first button and Enter to the last. I treat a key as a press of a button, not as a separate kind of answer. A small helper returns an index into the same `buttons` array, or -1, and the answer is still read from that array. An optional middle button then needs no special case, since the last button is always at `n - 1`. I leave the middle button without a key, because neither Escape nor Enter naturally means it.

Two timing cases matter. If Enter activates a control that requests the dialog, and the dialog opens later in that same frame, the key still counts as pressed. The helper therefore returns -1 while `openState` is `PopupOpenedNow`. If the user keeps holding the key, key repeat could answer on a later frame, so I pass `false` for the repeat argument of `IsKeyPressed`.

A click and a key can also arrive in the same frame. I read the key before the loop and let a clicked button overwrite `pressed`, so the visible button wins. This also covers ImGui's own keyboard navigation, if the program enables it: Enter on a focused button gives that button's answer and not the last one's. The answer is stored once after the loop, still before `ClosePopup`, so the asker finds it once the record is closed. Other code that reacts to Escape or Enter without regard to an open modal still has to be checked.

Take a dialog with two buttons that has been open for a few frames, with `result` at -1. Pressing Escape leaves `result` at -1 under the present loop; with the new lines `pressed` is 0, `result` becomes 0 and the dialog closes. Pressing Enter gives index 1 and answer 1, while with three buttons it gives index 2 and again answer 1. A test should pin down these cases, an Enter press in the opening frame that leaves `result` at -1, and a click that beats a key in the same frame.

@@ -15,6 +15,20 @@
 
 namespace {
 PopupRecord* g_active = nullptr;  // UI thread: the record being asked
+
+// The index of the button the keyboard presses in this frame, or -1: Escape presses the first
+// button, Enter (either one) the last. The middle button has no key.
+int ButtonPressedByKey(const PopupRecord& record, int buttonCount) {
+    // The key press that made a control ask the question may still count in the frame the dialog
+    // opens; it must not answer the question as well.
+    if (record.openState == PopupOpenedNow) return -1;
+    // No key repeat, so a key held down since before the dialog opened does not answer either.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) {
+        return buttonCount - 1;
+    }
+    return -1;
+}
 }  // namespace
 
 void AskConfirmation(PopupRecord& record) {
@@ -80,19 +94,22 @@
     // Vertically centred in the bottom row of 64 s.
     const float y = height - row + (row - buttonHeight) / 2;
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(198 / 255.0f, 26 / 255.0f, 31 / 255.0f, 1.0f));
+    // A button pressed on the row itself wins over a key of the same frame.
+    int pressed = ButtonPressedByKey(*record, n);
     for (int i = 0; i < n; ++i) {
         const float w = ImGui::CalcTextSize(buttons[i].label).x + 2 * style.FramePadding.x + 32 * s;
         right -= w;
         ImGui::SetCursorPos(ImVec2(right, y));
-        // The answer is stored before ClosePopup, so it is already there when
-        // TakeConfirmationAnswer sees the closed record.
-        if (ImGui::Button(buttons[i].label, ImVec2(w, buttonHeight))) {
-            record->result = buttons[i].answer;
-            ClosePopup(*record);
-        }
+        if (ImGui::Button(buttons[i].label, ImVec2(w, buttonHeight))) pressed = i;
         right -= 16 * s;
     }
     ImGui::PopStyleColor();
+    if (pressed >= 0) {
+        // The answer is stored before ClosePopup, so it is already there when
+        // TakeConfirmationAnswer sees the closed record.
+        record->result = buttons[pressed].answer;
+        ClosePopup(*record);
+    }
     EndPopupRecord(*record);
 }
 
